Shared contexts are always requested as ordinary 3.3 contexts, so drivers may report few or no GL debug messages while someone is chasing a rendering fault. Setting AE_OPENGL_DEBUG_CONTEXT to 1 should request debug contexts for them, without failing where the driver refuses, and without affecting anyone who leaves it unset.

The attribute list passed to wglCreateContextAttribsARB holds a major version of 3, a minor version of 3 and the terminating 0. Nothing in it can ask for a debug context, and a driver is free to stay nearly silent in a context that was not created as one. The flag has to be given at creation, so code that later works in the context cannot turn it on.

I want a switch that a developer can flip inside the host application without rebuilding. An environment variable does that and leaves the constructor's signature alone, which matters because ContextRegistry constructs these objects with only a shareWith argument. A build-type check would be simpler, but it would change every debug build and give no help with a release build that misbehaves. I cannot confirm that the WGL header defines names for the flags attribute and the debug bit, so I give their registry values, 0x2094 and 0x0001, local names.

With the variable unset, or set to "0", the list still reads 3, 3 and then 0, and the two extra zeros sit after the terminator, so the request means what it means today. With "1", the present code sends that same list, whereas the new code sends 3, 3, then 0x2094 with 0x0001, then 0. If that call returns null, I put the terminator back in the fifth entry and ask once more for the ordinary context. Only a null from that second call reaches fail(), so a diagnostic switch cannot stop rendering that would otherwise work.

This covers the shared path only; an unshared context is probably made by plain wglCreateContext, which takes no attributes. A test should set the variable to "1" and check that a shared context is still created and can be made current. It can query the context flags for the debug bit, but should accept its absence, because the fallback is silent. A second case should check that the bit is not requested when the variable is unset.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -43,6 +44,16 @@
 
 [[noreturn]] void fail() {
     throw AESDK_OpenGL_Fault(1);
+}
+
+// The context flags attribute of WGL_ARB_create_context and its debug bit.
+constexpr int contextFlagsAttribute = 0x2094;
+constexpr int contextDebugBit = 0x0001;
+
+// Shared contexts are requested as debug contexts while this variable is "1".
+bool debugContextRequested() {
+    const char* value = std::getenv("AE_OPENGL_DEBUG_CONTEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The HGLRC's pointer value becomes glbinding's integer handle, so one context always maps to one
@@ -186,12 +197,22 @@
         if (wglCreateContextAttribsARB == nullptr) {
             fail();
         }
-        // Asks for version 3.3; the list ends at the 0.
-        const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB,
-                                  3, 0};
+        // Asks for version 3.3; the list ends at the first 0 unless the debug flag takes its place.
+        int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0,
+                            0, 0};
+        const bool debug = debugContextRequested();
+        if (debug) {
+            attributes[4] = contextFlagsAttribute;
+            attributes[5] = contextDebugBit;
+        }
         // Shared at creation: Wine and some drivers refuse to share into a context that has
         // been current or holds objects.
         context = wglCreateContextAttribsARB(dc, shareHandle, attributes);
+        if (context == nullptr && debug) {
+            // A driver may refuse the debug flag; an ordinary 3.3 context will do then.
+            attributes[4] = 0;
+            context = wglCreateContextAttribsARB(dc, shareHandle, attributes);
+        }
         if (context == nullptr) {
             fail();
         }
